When `parseAesField` rejects a 0x9901 block because of its version or its key strength, it returns false but has already written that block's version, strength and method into the caller's `AesField`. The caller then holds values that the parser has just declared invalid, and any earlier contents are lost. The other rejections leave the struct alone, so the result of a failure depends on its cause. A false return should always leave the caller's `AesField` exactly as it was. Which fields are accepted, and the values read from them, must stay the same.

`parseAesField` walks the blocks of `extra` and stops at the first one whose id is `kAesExtraId`. It first checks the length and the two letters "AE", and returns false if either is wrong. After that it assigns `out.version`, `out.strength` and `out.method` directly, and only then does the return expression test whether the version is 1 or 2 and whether `aesSaltSize` knows the strength. The cause of the problem is this order: the last two checks run on values that are already stored in the caller's struct.

The function therefore has two kinds of failure. A missing field, a block that runs past the end of `extra`, a body shorter than 7 bytes or a wrong vendor mark all leave `out` untouched. An unknown version or strength returns the same false but overwrites all three members. A caller cannot tell the two apart from the return value, and the header only promises false for a missing or malformed field. Nothing there warns that the struct may have changed.

This matters because of how the struct is used. The unzip module passes `c.field` of its `Coding` straight to `parseAesField`, and `aesHeadSize` later computes the size of the salt and verifier from `c.field.strength`. For a block with version 3 and strength 3, the call fails, yet `aesHeadSize` on that `Coding` would give 16 + 2 = 18 bytes, as if the entry had a usable field. I still have to check whether any path reads the field after a false return, but the parser should not make that question necessary.

Take the block bytes 01 99 07 00 03 00 41 45 03 08 00, passed with a default `AesField`. Today the call returns false and leaves version 3, strength 3 and method 8 behind. With the new code it also returns false, but the struct still holds 0, 0 and 0. If the version bytes are 02 00 instead, both the present and the new code return true with version 2, strength 3 and method 8.

I want the decoding of the block's body in one small helper, `readAesBody`, in the anonymous namespace. It fills a local `AesField`, runs the version and strength checks on it, and assigns `out` in a single statement just before returning true. The loop is then only responsible for finding the block and making sure it fits inside `extra`. I could instead test the version and strength in the loop before assigning the members, but the assignment and the remaining checks would still sit side by side, and a later check added after them would bring the same fault back. Resetting `out` to defaults on failure is no better, because it would still discard what the caller had stored and would make even a missing field modify the struct.

The offsets need care, since the helper receives a pointer to the body and not to the start of `extra`. The body begins at `pos + 4`, so the version is at 0, the letters at 2 and 3, the strength at 4 and the method at 5. These are the same bytes that are read today at `pos + 4`, `pos + 6`, `pos + 7`, `pos + 8` and `pos + 9`. The bounds check in front of the branch already guarantees that `len` bytes exist there, and the minimum of 7 keeps the last read, at body offsets 5 and 6, within them. A body longer than 7 bytes remains acceptable, as it is now.

I keep the rule that the first block with the id decides the result. Searching on after a rejected block would change which archives are accepted, and that is a separate question. The signature of `parseAesField` stays as it is too, so its callers compile without changes. The comment at the top of the file should state the guarantee, because it describes what this code offers as a whole.

A test should start with an `AesField` holding recognisable values, for example version 2, strength 1 and method 8, and check that all three survive a rejected version of 3, a rejected strength of 0 or 4, a body of 6 bytes and an empty `extra`. It should also parse the output of `aesFieldBytes` for a valid field and compare all three members, which would catch a mistake in the shifted offsets.

@@ -1,9 +1,12 @@
 /*
- * Reads and writes the WinZip AES extra field and runs the cipher for one entry. init derives one
- * buffer from password and salt and splits it into the AES key, the HMAC-SHA1 key and two verifier
- * bytes. encrypt and decrypt can then be called on chunks of any size, since the key stream
- * position carries across calls, and they feed the encrypted bytes to the HMAC. authCode finishes
- * it.
+ * Reads and writes the WinZip AES extra field and runs the cipher for one entry. parseAesField
+ * gives its result only as a whole: when the field is missing or malformed, the caller's AesField
+ * keeps the values it had.
+ *
+ * init derives one buffer from password and salt and splits it into the AES key, the HMAC-SHA1 key
+ * and two verifier bytes. encrypt and decrypt can then be called on chunks of any size, since the
+ * key stream position carries across calls, and they feed the encrypted bytes to the HMAC. authCode
+ * finishes it.
  */
 #include "WinZipAes.h"
 
@@ -19,6 +22,23 @@
 constexpr unsigned kIterations = 1000;
 // Twice the salt length: 16, 24 or 32 bytes for strengths 1, 2 and 3.
 size_t keySize(uint8_t strength) { return aesSaltSize(strength) * 2; }
+
+// Reads the body of a 0x9901 block, the `len` bytes at `p`. `out` is assigned only once every check
+// has passed.
+bool readAesBody(const uint8_t* p, size_t len, AesField& out)
+{
+    // The body is version (2), "AE" (2), strength (1) and method (2); len >= 7 keeps every read
+    // through p+6 inside the block.
+    if (len < 7 || p[2] != 'A' || p[3] != 'E') return false;
+    AesField f;
+    f.version = rd16(p);
+    f.strength = p[4];
+    f.method = rd16(p + 5);
+    if (f.version != 1 && f.version != 2) return false;
+    if (aesSaltSize(f.strength) == 0) return false;
+    out = f;
+    return true;
+}
 } // namespace
 
 size_t aesSaltSize(uint8_t strength)
@@ -34,15 +54,8 @@
         const uint16_t id = rd16(p + pos), len = rd16(p + pos + 2);
         // A block running past the end of `extra` makes the whole field malformed.
         if (pos + 4 + len > extra.size()) return false;
-        if (id == kAesExtraId) {
-            // The body is version (2), "AE" (2), strength (1) and method (2); len >= 7 keeps every
-            // read through pos+10 inside `extra`.
-            if (len < 7 || p[pos + 6] != 'A' || p[pos + 7] != 'E') return false;
-            out.version = rd16(p + pos + 4);
-            out.strength = p[pos + 8];
-            out.method = rd16(p + pos + 9);
-            return (out.version == 1 || out.version == 2) && aesSaltSize(out.strength) != 0;
-        }
+        // The first block with the id decides, whether its body is valid or not.
+        if (id == kAesExtraId) return readAesBody(p + pos + 4, len, out);
         pos += 4 + size_t(len);
     }
     return false;
